The Italian screenshot runs leave out screens that the English ones show. The Italian first launch saves the tour and stops, although the usage comment promises the onboarding and the tutorial sheet for both languages. The main Italian run has no picture of Browse, Categories, the filled pile or the Settings window. A clipped or untranslated text there goes unseen. Both Italian runs should save these screens too, under the English names ending in "-italian". The English pictures, and the Italian ones made today, should keep their names and contents, and the usage comment should match.

I start with the first launch, because there the code contradicts its own description. The usage comment gives one text for first-launch and first-launch-italian: the onboarding and the tutorial sheet. In runFirstLaunch, however, the italian branch saves onboarding-tour-italian and returns. The access step, the ready step and the tutorial sheet are never reached in Italian, and the run still looks like a success.

The main Italian run has a similar gap, only an honest one: its usage text lists what it covers, and Browse, Categories, the pile and the Settings window are not on that list. The cause is structural. The steps that open those four screens sit directly in the body of runEnglish, with the names 04-browse, 05-categories, 06-pile and 07-settings written into them, so runItalian has nothing it can call.

The gap matters because pictures in a second language exist to show what the first one cannot: a label that outgrows its button, or a string that nobody translated. Categories and Settings are likely places for both, since they are probably dense with short labels. The access and ready steps of the onboarding are among the first texts a new user reads.

The simplest route would be to copy the English steps into runItalian. I reject it, because the Categories part is a loop that skips headers and the selected row, and the Settings part has to wait for a second window to be exposed. Two copies of that would drift apart with the first renamed object. Moving the steps into functions that take the picture's name keeps one version of each.

I also consider one function for both whole runs, with a flag for the language. That goes too far. runEnglish continues with runDuplicates, runHistory and runSwipe, while runItalian calls runDuplicateResults and handles the swipe card itself, so a shared body would be full of conditions. The stretch from Browse to Settings is the same work in both languages, so that stretch becomes shared.

The shape is therefore three small functions, runCategories, runPile and runSettings, each taking the name to save under. Above them, runBrowseToSettings takes a suffix, shows Browse and then calls the three in today's order. The suffix follows the call that runItalian already makes to runDuplicateResults with "-italian". The English run passes an empty one.

In the English run, order is the thing to protect. The suggestions go on the pile before runDuplicates and runHistory, and the history probably depends on a filled pile for its first cleanup. runBrowseToSettings stands exactly where the old steps stood, with the same waits and the same sequence, so what follows meets the same state. With an empty suffix the names come out as before: "05-categories" plus nothing is still 05-categories.

In the Italian run I have a real choice of position. Putting the new screens right after the suggestions would mirror the English order, but runPile fills the pile, and the pile probably shows in the pictures taken later, such as the Duplicates results. Placing the call after runSmart avoids this: every Italian picture that exists today is taken before the new steps touch anything. I note that reason in a comment, because the position otherwise looks arbitrary.

The consequence is that 06-pile-italian can show more than the suggestions. The duplicate results come earlier in that run, and they probably leave a copy and a photo on the pile already. For a picture meant to show the pile's texts in Italian, a fuller pile does no harm. I prefer that to clearing the pile, which would bring in a step that the English run does not have.

The number of suggestions needs a look as well. If the Italian run follows the English one on the same home folder, the suggestions that the English run moved away are probably gone. The loop in runPile is bounded by std::min(3, suggestions.rowCount()), so with one row left it adds that one, and with five it adds the first three. No new failure arises from a short list. The Categories loop is just as safe, since it selects nothing if it finds no other kind.

For the first launch the remedy is smaller. The early return goes, and a suffix is appended to each of the four names. The steps in between call finishTour, continueToReady and finished on the onboarding model and trigger tutorialMenuItem by its object name. None of these depends on the displayed language, so the Italian run can take the same path.

One side effect deserves a check. The Italian first launch now also invokes finished, which probably records that the onboarding is over. Another first launch with the same settings would then find no onboarding. The usage comment already requires fresh settings for these modes, and the English run ends the same way today, so the requirement is not new. Still, the script that starts the runs should be checked to confirm that it gives each of them its own settings.

Concretely, take first-launch-italian. Under the present lines it saves onboarding-tour-italian and nothing more. Under the new lines it saves onboarding-tour-italian, onboarding-access-italian, onboarding-ready-italian and tutorial-sheet-italian. With first-launch the suffix is empty, and the names stay onboarding-tour, onboarding-access, onboarding-ready and tutorial-sheet. The main Italian run gains 04-browse-italian, 05-categories-italian, 06-pile-italian and 07-settings-italian after its Smart pictures.

What a check should pin down is the set of names each mode produces: the English sets unchanged, the Italian first launch at four pictures, and the main Italian run with its four additional ones. It is also worth looking at whether 07-settings-italian shows the Settings window and not the main one, because runSettings has to pass that window to save explicitly. The usage comment changes along with this, so that its list for the italian mode names the new screens.

@@ -48,8 +48,10 @@
 //   tandor-screenshots FOLDER english     every screen, in English
 //   tandor-screenshots FOLDER italian     the suggestions, the history, System
 //                                         Data, the assistant sheet, the swipe
-//                                         card, the Duplicates results and the
-//                                         Smart tab, in Italian
+//                                         card, the Duplicates results, the
+//                                         Smart tab, Browse, Categories, the
+//                                         pile and the Settings window, in
+//                                         Italian
 //   tandor-screenshots FOLDER first-launch          the onboarding and the
 //   tandor-screenshots FOLDER first-launch-italian  tutorial sheet, still
 //                                         (fresh settings, reduce motion on)
@@ -533,21 +535,8 @@
     driver.saveSmallToo(QStringLiteral("smart-apps-long-name") + suffix);
 }
 
-void runEnglish(Driver& driver, tandor::DuplicatesModel& duplicates) {
-    // The splash, once its title has come in.
-    QTest::qWait(900);
-    driver.save(QStringLiteral("01-splash"));
-    driver.waitForSplashToEnd();
-
-    driver.scan(QStringLiteral("02-progress"));
-    driver.showTab("Suggestions");
-    driver.openFirstCard();
-    driver.save(QStringLiteral("03-suggestions"));
-
-    driver.showTab("Browse");
-    driver.save(QStringLiteral("04-browse"));
-
-    // A kind other than the largest, which shows at first.
+// The Categories tab with a kind other than the largest, which shows at first.
+void runCategories(Driver& driver, const QString& name) {
     driver.showTab("Categories");
     auto& categories = driver.find<QAbstractItemModel>("categoryList");
     const int selected = categories.property("selectedRow").toInt();
@@ -559,24 +548,53 @@
         }
     }
     QTest::qWait(settleMilliseconds);
-    driver.save(QStringLiteral("05-categories"));
-
-    // The first three suggestions on the pile, as their cards' buttons do.
+    driver.save(name);
+}
+
+// The first three suggestions, or as many as there are, on the pile, as their
+// cards' buttons do.
+void runPile(Driver& driver, const QString& name) {
     driver.showTab("Suggestions");
     auto& suggestions = driver.find<QAbstractItemModel>("suggestionList");
     for (int row = 0; row < std::min(3, suggestions.rowCount()); ++row) {
         QMetaObject::invokeMethod(&suggestions, "addToPile", Q_ARG(int, row));
     }
     QTest::qWait(settleMilliseconds);
-    driver.save(QStringLiteral("06-pile"));
-
-    // The menu item makes the Settings window and shows it.
+    driver.save(name);
+}
+
+// The Settings window, which the menu item makes and shows.
+void runSettings(Driver& driver, const QString& name) {
     QMetaObject::invokeMethod(&driver.find("settingsMenuItem"), "triggered");
     auto& settings = driver.find<QQuickWindow>("settingsWindow");
     Driver::waitFor([&] { return settings.isExposed(); }, 10'000, "the Settings window");
     QTest::qWait(settleMilliseconds);
-    driver.save(settings, QStringLiteral("07-settings"));
+    driver.save(settings, name);
     settings.close();
+}
+
+// The screens that both languages show the same way, after a scan; the pile
+// stays filled. suffix ends each name.
+void runBrowseToSettings(Driver& driver, const QString& suffix) {
+    driver.showTab("Browse");
+    driver.save(QStringLiteral("04-browse") + suffix);
+    runCategories(driver, QStringLiteral("05-categories") + suffix);
+    runPile(driver, QStringLiteral("06-pile") + suffix);
+    runSettings(driver, QStringLiteral("07-settings") + suffix);
+}
+
+void runEnglish(Driver& driver, tandor::DuplicatesModel& duplicates) {
+    // The splash, once its title has come in.
+    QTest::qWait(900);
+    driver.save(QStringLiteral("01-splash"));
+    driver.waitForSplashToEnd();
+
+    driver.scan(QStringLiteral("02-progress"));
+    driver.showTab("Suggestions");
+    driver.openFirstCard();
+    driver.save(QStringLiteral("03-suggestions"));
+
+    runBrowseToSettings(driver, {});
 
     runDuplicates(driver, duplicates);
     runHistory(driver);
@@ -600,25 +618,22 @@
     }
     QTest::keyClick(tour->window(), Qt::Key_Right);
     QTest::qWait(settleMilliseconds);
-    if (italian) {
-        driver.save(QStringLiteral("onboarding-tour-italian"));
-        return;
-    }
-    driver.save(QStringLiteral("onboarding-tour"));
+    const QString suffix = italian ? QStringLiteral("-italian") : QString();
+    driver.save(QStringLiteral("onboarding-tour") + suffix);
 
     auto* onboarding = views.first()->findChild<QObject*>(QStringLiteral("onboardingModel"));
     QMetaObject::invokeMethod(onboarding, "finishTour");
     QTest::qWait(settleMilliseconds);
-    driver.save(QStringLiteral("onboarding-access"));
+    driver.save(QStringLiteral("onboarding-access") + suffix);
     QMetaObject::invokeMethod(onboarding, "continueToReady");
     QTest::qWait(settleMilliseconds);
-    driver.save(QStringLiteral("onboarding-ready"));
+    driver.save(QStringLiteral("onboarding-ready") + suffix);
 
     // Ended without the scan: the welcome under the sheet.
     QMetaObject::invokeMethod(onboarding, "finished");
     QMetaObject::invokeMethod(&driver.find("tutorialMenuItem"), "triggered");
     QTest::qWait(settleMilliseconds);
-    driver.save(QStringLiteral("tutorial-sheet"));
+    driver.save(QStringLiteral("tutorial-sheet") + suffix);
 }
 
 void runItalian(Driver& driver, tandor::DuplicatesModel& duplicates) {
@@ -645,6 +660,8 @@
     driver.save(QStringLiteral("16-swipe-card-italian"));
     runDuplicateResults(driver, duplicates, QStringLiteral("-italian"));
     runSmart(driver, true);
+    // Last, because it fills the pile, which the screens above may show.
+    runBrowseToSettings(driver, QStringLiteral("-italian"));
 }
 
 // A fixture application's icon: a rounded square of one colour with a
